Filling a long Darray one index at a time is far too slow. Once the block is full, Darray_find reserves only growthStep elements past the index, then copies everything into a new block, so total copying grows with the square of the length.

Make the cost of a long fill roughly proportional to its length. Small arrays should keep the capacities that growthStep gives them today. Large ones may reserve more, within the existing byte ceiling, but that extra room must never cause a failure where the smaller request would succeed. New elements must still read as zero, and failure messages must stay unchanged.

When index reaches capacity, Darray_find computes a new capacity of index plus growthStep, with a step of 0 counted as 1. It allocates a block of that size, copies the count elements in use, frees the old block and zeroes the rest. The result is correct, but the spare room after each growth is a fixed number of elements, however long the array already is.

That fixed margin is the cause of the problem. An owner that appends elements in order triggers a growth every growthStep elements, and each growth copies the whole array again. The number of growths is proportional to the length, and so is the average copy, so the total work is quadratic.

Take 8-byte elements, a growthStep of 16 and indices 0 to 99999 requested in order. The present code gives capacities 16, 32, 48 and so on, and it needs 6250 growths to reach 100000. Those growths copy 312,450,000 elements in total, or about 2.5 GB, to build an array that holds 800,000 bytes.

The usual cure is to make the margin proportional to the current capacity. I choose half of it, so a large growth goes to one and a half times the old capacity. Doubling would copy a little less, but it could leave almost as much unused room as used room, which is a poor trade for blocks that may reach hundreds of megabytes.

I don't want this rule for small arrays. growthStep is the owner's own choice of margin, and a few dozen elements cost nothing to copy. An owner or a test may also look at capacity after a growth. So the proportional rule starts only when the present block is larger than 64 KiB. An empty array with step 16 and index 5 still gets 21 elements, or 168 bytes.

With the threshold in place, the same 100,000-element fill grows by 16 until capacity 8208, because 8192 elements are exactly 65536 bytes and the comparison includes equality. After that the capacities are 12312, 18468, 27702, 41553, 62329, 93493 and 140239. That makes 520 growths instead of 6250, and at most 2,365,313 elements copied, most of them during the early step-only phase.

The alternative that the code itself suggests is to ask owners for a larger growthStep. That field is only 16 bits wide, and any fixed value remains quadratic, only with a smaller constant. It would also make short arrays waste memory to help long ones. The fix belongs in the growth rule.

The larger capacity must not turn a valid request into a refusal. I therefore keep two numbers apart: the least capacity, which is the index plus the step as today, and the wanted capacity, which may be larger. Only the least capacity is tested against kDarrayMaxBytes, and the wanted capacity is clamped to what the ceiling allows. For 8-byte elements the ceiling is 134,217,728 elements. A full array of 100,000,000 would want 150,000,000 and gets the clamped figure, although its least capacity is only 100,000,016.

The clamp has one small visible effect near the ceiling. Today an index of 134,217,720 in that array is refused, because adding 16 passes the ceiling even though the element itself would fit. If an earlier growth has already been clamped to 134,217,728, that index now lies within capacity and is served. The block never exceeds kDarrayMaxBytes, so the protection against damaged indices still holds.

The allocator can also refuse the larger block when it could still provide the smaller one. In that case I retry with the least capacity before giving up. Only when that fails too does Darray_find call Collapse with "Darray_find : no more mem" and return null, leaving the array as it was. The ceiling refusal ends in the same message, as it does now.

For the block itself I use std::realloc instead of allocating, copying and freeing by hand. It accepts a null pointer for the first growth, it leaves the old block valid when it fails, and the allocator may be able to extend a block in place. The storage still comes from the C heap, so std::free in darray_free remains the right way to release it.

The present test compares the capacity with UINT32_MAX as well as comparing the byte count with the ceiling. Comparing the least capacity with kDarrayMaxBytes divided by the element size covers both, since the ceiling is 1 GiB and an element has at least one byte. The division is safe because a zero elementSize is rejected before any growth. An index of 0x7FFFFFFF, which a test already expects to yield null, is still refused: with 8-byte elements and step 16 the least capacity is 2,147,483,663, far above the limit.

I keep the zeroing of the whole block past count after a growth. Leaving the spare room uncleared would save some writes, but code that reads data directly could depend on it, and that would have to be checked across the program first. The cost stays proportional to the block being allocated. The branch for an index within capacity must also go on clearing from count through index, because an owner may have lowered count and left old values behind.

Tests should pin down the small case exactly: step 16, 8-byte elements and index 5 give capacity 21. A sequential fill of 100,000 elements should check that earlier values survive each move, that newly reached elements read as zero, and that capacity changes only a few times once the block has passed 64 KiB. A fill should also be repeated after darray_free, since capacity returns to 0 there and growth starts again from growthStep alone. The retry after a refused allocation is harder to exercise without a controllable allocator, so I would verify that path by reading it.

@@ -2,11 +2,13 @@
  * Thin helpers over the handle and pointer allocator: freeing that also clears the caller's
  * variable, copying and appending, and temporary memory whose reported availability depends on a
  * per-thread flag. Darray_find gives a growable array of fixed-size elements whose storage comes
- * from malloc rather than from handles, so it is released with darray_free and never with the
- * handle calls. The error and pointer checks here return fixed answers.
+ * from the C heap rather than from handles, so it is released with darray_free and never with the
+ * handle calls. A small array grows by its own growthStep, a large one in proportion to its
+ * capacity. The error and pointer checks here return fixed answers.
  */
 #include "system/Handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 // A Darray never grows past this many bytes: an index read from a damaged
 // file must not ask for the whole machine.
 constexpr uint64_t kDarrayMaxBytes = kMaxBlockSize;
+
+// While its block is no larger than this many bytes, a Darray grows by growthStep alone. Past it,
+// a growth also aims at half as much again as the present capacity, so that filling a long array
+// index by index does not copy it every growthStep elements.
+constexpr uint64_t kDarrayStepOnlyBytes = 0x10000;  // 64 KiB
 
 }  // namespace
 
@@ -168,49 +175,90 @@
   if (count > 0) std::memmove(dst, src, count);
 }
 
+namespace {
+
+void* DarrayElement(const Darray* a, uint32_t index) {
+  return static_cast<char*>(a->data) + size_t(index) * a->elementSize;
+}
+
+// Zeroes the elements from first up to end, end itself excluded. The block must hold them all.
+void DarrayClear(Darray* a, uint32_t first, uint32_t end) {
+  std::memset(DarrayElement(a, first), 0, size_t(end - first) * a->elementSize);
+}
+
+// The capacity a growth can't go below: growthStep elements past index, with a step of 0 counted
+// as 1. With step 16 and index 5 that is 21 elements.
+uint64_t DarrayLeastCapacity(const Darray* a, uint32_t index) {
+  const uint64_t step = a->growthStep ? a->growthStep : 1;
+  return uint64_t(index) + step;
+}
+
+// The capacity a growth asks for first: least for a small array, and for a large one at least half
+// as much again as it holds now, as far as the ceiling allows. With 8-byte elements, a capacity of
+// 8192 is exactly kDarrayStepOnlyBytes and still grows by the step; 8208 grows to 12312.
+uint64_t DarrayWantedCapacity(const Darray* a, uint64_t least) {
+  const uint64_t size = a->elementSize;
+  const uint64_t present = a->capacity;
+  if (present * size <= kDarrayStepOnlyBytes) return least;
+  const uint64_t most = kDarrayMaxBytes / size;
+  const uint64_t larger = std::min(present + present / 2, most);
+  return std::max(least, larger);
+}
+
+// Gives the array a block of capacity elements, which keeps the elements it had. On failure the
+// array is unchanged and its old block stays valid.
+bool DarrayResize(Darray* a, uint64_t capacity) {
+  void* block = std::realloc(a->data, size_t(capacity * a->elementSize));
+  if (!block) return false;
+  a->data = block;
+  a->capacity = uint32_t(capacity);
+  return true;
+}
+
+// Makes room for index, which is at or past capacity; elementSize must not be 0. Returns false,
+// with the array unchanged, when the ceiling or the memory doesn't allow it. count is left to the
+// caller.
+bool DarrayGrow(Darray* a, uint32_t index) {
+  const uint64_t least = DarrayLeastCapacity(a, index);
+  // Elements have at least one byte, so this also keeps the capacity within 32 bits.
+  if (least > kDarrayMaxBytes / a->elementSize) return false;
+  const uint64_t wanted = DarrayWantedCapacity(a, least);
+  if (!DarrayResize(a, wanted)) {
+    // The extra room is only there for speed: without it, the least capacity will do.
+    if (wanted == least || !DarrayResize(a, least)) return false;
+  }
+  // The whole new block past the elements in use starts zeroed.
+  DarrayClear(a, a->count, a->capacity);
+  return true;
+}
+
+}  // namespace
+
 void* Darray_find(Darray* a, uint32_t index) {
   if (!a) return nullptr;
-  const size_t size = a->elementSize;
   // An index below count returns the existing element untouched.
-  if (index < a->capacity && index < a->count) return static_cast<char*>(a->data) + size_t(index) * size;
-  if (size == 0) {
+  if (index < a->capacity && index < a->count) return DarrayElement(a, index);
+  if (a->elementSize == 0) {
     Collapse("Darray_find : element size 0");
     return nullptr;
   }
   if (index >= a->capacity) {
-    const uint64_t step = a->growthStep ? a->growthStep : 1;
-    // The new capacity reaches growthStep elements past index, with a step of 0 counted as 1. From
-    // capacity 0, with step 16, index 5 and 8-byte elements, 21 elements or 168 bytes are
-    // allocated.
-    const uint64_t capacity = uint64_t(index) + step;
-    if (capacity > UINT32_MAX || capacity * size > kDarrayMaxBytes) {
+    if (!DarrayGrow(a, index)) {
       Collapse("Darray_find : no more mem");
       return nullptr;
     }
-    char* block = static_cast<char*>(std::malloc(size_t(capacity * size)));
-    if (!block) {
-      Collapse("Darray_find : no more mem");
-      return nullptr;
-    }
-    if (a->data) {
-      std::memcpy(block, a->data, size_t(a->count) * size);
-      std::free(a->data);
-    }
-    // The whole new block past the elements in use starts zeroed.
-    std::memset(block + size_t(a->count) * size, 0, size_t(capacity - a->count) * size);
-    a->data = block;
-    a->capacity = uint32_t(capacity);
   } else {
     // Within capacity but past count: the elements from count through index are zeroed before
     // count moves up, so each newly reached element reads as zero.
-    std::memset(static_cast<char*>(a->data) + size_t(a->count) * size, 0, size_t(index + 1 - a->count) * size);
+    DarrayClear(a, a->count, index + 1);
   }
   // Reaching index makes every element up to it part of the array.
   a->count = index + 1;
-  return static_cast<char*>(a->data) + size_t(index) * size;
-}
-
-// elementSize and growthStep are kept, so the array can be used again at once.
+  return DarrayElement(a, index);
+}
+
+// elementSize and growthStep are kept, so the array can be used again at once. Its capacity is back
+// to 0, so it grows by growthStep alone again at first.
 void darray_free(Darray* a) {
   if (!a) return;
   std::free(a->data);
